The viewer tests press 保存 once, see it refused, and stop there. A user who closes the message and presses again could overwrite another copy's results, and no test would notice. Please pin down what follows a refusal in the tests that already cover one: a second press is refused just as the first was, with the file and the edits untouched. Where another copy changed the file, the edits can still be saved under a new name. When the user declines to replace a file not shown, the next press must ask again. A refusal message that lacks an expected phrase should say which one.

The tests of a refused 保存 all have the same shape. They bring the viewer into a state where a save must not go through, click `Command2` once, and check that one message is said, that the file still has its bytes and that `w->text()` still equals `edited`. Each of those checks is right, but they describe only the first press. What the window remembers after a refusal is never examined.

That memory is where a later fault would cost the most. The viewer keeps a `ResultsSeen` for the file it read, and a save replaces that file only while it still matches. If a future change refreshed that record while refusing, for example to compose the message, the first press would still be refused correctly and the second would find nothing different. It would then replace the other copy's block with the edited text.

`SaveDuringAnAppendWaitsThenWritesNothing` shows this well. After the wait, the file holds `old` followed by "first line of the block\r\nlast line of the block\r\n", and the single message contains 大きさが変わっています. Under the present lines the test ends there, so a viewer that had adopted the new length during the refusal would still pass. With a further press, that faulty viewer would write `edited` over the block and say nothing, so `d.messages.size()` would be 0 where 1 is required.

The second press therefore belongs in the tests that already cover a refusal, not in one new test. The refusals have different causes: a file changed elsewhere, a line the viewer cannot show, a text whose lines cannot be told apart, a typed character outside Shift-JIS, and a file of which only the newest blocks are shown. They probably take different branches of the save, so proving one of them stable would say little about the others.

The checks are nearly identical in each place, so I put them into one fixture function, `expectSaveRefused`. It takes the path, the bytes the file must keep and the words the message must contain. It reads the edited text itself before the first press and goes through the same checks for both presses. Copying a second press into every test would double blocks that are already long and invite small differences between them.

The words get a sharper check on the way. Today several `contains` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole message but leaves the reader to find which phrase is absent. Checking each word on its own lets the failure name the missing one. A `SCOPED_TRACE` also tells whether the first or the second press failed.

One existing check is stricter than containment. `ASaveThatWouldWriteWhatTheUserDidNotMeanIsRefused` requires the message to start with the path and に保存できません。 Passing that text as just another word would loosen the check, so the function has an optional last argument for the beginning. When a test leaves it out, the empty string is a prefix of any message and nothing extra is demanded.

The moment at which `d.messages` is cleared matters. If the function cleared the list before its first press, a message said while the text was being edited would be lost, whereas the count of exactly one catches it today. I clear only after each press has been checked. The second press then starts from an empty list, and so does whatever the test does next.

A refusal is only bearable if the edits have somewhere to go. The tests for lines not shown and for the large file already save under another name, but those for a file changed by another copy stop at the message. A small companion, `expectSavedAs`, sets `Text1`, presses 保存 and expects no message, no question and the given bytes under the new name. Both tests of another copy's change now use it, and then check that the first file still holds what the other copy left.

The other name must be free for this to be a fair check, because an existing file whose text is not shown leads to a question. In `SaveNeverRemovesWhatItDidNotShow` the cases run in a loop over one temporary folder, so I remove `other.txt` before saving to it. In the append test the name is used once and nothing stands under it.

The Hangul case needs care, since its text is refused under the other name as well. The present lines require one message there and an empty result from `readBytes(other)`. I keep both requirements and make them hold for two presses, but I pass no words, because the present test does not state the wording for that name. The case whose other name holds text goes through `expectSavedAs`.

`SaveOverAFileNotShownAsksFirst` has a related gap, although its refusal comes from the user and not from the viewer. With answer 2 the file keeps `before`, and the present test goes on to the next case. Nothing shows whether the next press asks again or treats the matter as settled. I press twice more in the kept cases. Answer 2 must ask once, naming the path, and leave `before`; answer 1 must ask once and leave "new text" in the file.

I considered also pressing again after a replacement the user agreed to, which should probably save without a question. That concerns what the window remembers after a success, and the present checks do not settle it for a text put in by `setText`, so I leave it out. The same caution applies to returning to the first name after saving under another one.

The function uses `ASSERT_EQ` on the message count, because it reads `d.messages[0]` right afterwards. A fatal failure inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `inOtherCopy`. The comments above three of the tests whose coverage grows are adjusted to mention the second press, the other name and the repeated question. Only test code changes, and every new expectation follows from the viewer's stated rule that it never removes what it did not show unless the user says so.

@@ -75,6 +75,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.filter(w->windowTitle()).isEmpty(); }, kWaitMs));
     ASSERT_TRUE(w->RichTextBox1->hasFocus());
   }
+  // 保存 pressed and refused, then pressed again by a user who only closed
+  // the message: each time one message is said, starting with start and
+  // holding each of words, the file under path keeps bytes and the edits
+  // stay. Messages said before the first press count against it.
+  void expectSaveRefused(const QString& path, const std::string& bytes, const QStringList& words,
+                         const QString& start = {}) {
+    const QString edited = w->text();
+    for (const char* press : {"the first press", "pressed again"}) {
+      SCOPED_TRACE(press);
+      QTest::mouseClick(w->Command2, Qt::LeftButton);
+      ASSERT_EQ(d.messages.size(), 1u);
+      const QString said = d.messages[0].first;
+      EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
+      for (const QString& word : words) {
+        EXPECT_TRUE(said.contains(word)) << word.toStdString() << " is not in: " << said.toStdString();
+      }
+      EXPECT_EQ(readBytes(path), bytes);
+      EXPECT_EQ(w->text(), edited);
+      d.messages.clear();
+    }
+  }
+  // The text saved under other, a name nothing stands under: no message, no
+  // question, and bytes there.
+  void expectSavedAs(const QString& other, const std::string& bytes) {
+    w->Text1->setText(other);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_TRUE(d.messages.empty()) << d.messages[0].first.toStdString();
+    EXPECT_TRUE(d.okcanAsked.empty());
+    EXPECT_EQ(readBytes(other), bytes);
+  }
   void caretAt(int lfPos) {
     QTextCursor c = w->RichTextBox1->textCursor();
     c.setPosition(lfPos);
@@ -123,8 +153,9 @@
 
 // 保存 (a click) after another copy changed the file the viewer read:
 // nothing is written, the change is said by what it was, and the edits
-// stay. A file unchanged, or removed since, takes the edited text, and
-// each later save too.
+// stay, at a second press too; another name then takes them. A file
+// unchanged, or removed since, takes the edited text, and each later save
+// too.
 TEST_F(Viewer, SaveNeverRemovesWhatItDidNotShow) {
   struct Case {
     const char* name;
@@ -184,16 +215,15 @@
     const QString edited = w->text();
     if (c.change) ASSERT_NO_FATAL_FAILURE(inOtherCopy([&] { return c.change(path); }));
     const std::string before = readBytes(path);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
     if (c.said) {
+      ASSERT_NO_FATAL_FAILURE(expectSaveRefused(
+          path, before, {path, QString::fromUtf8(c.said), QStringLiteral("保存しませんでした")}));
+      const QString other = d.path(QStringLiteral("other.txt"));
+      QFile::remove(other);
+      expectSavedAs(other, edited.toStdString());
       EXPECT_EQ(readBytes(path), before);
-      ASSERT_EQ(d.messages.size(), 1u);
-      const QString heard = d.messages[0].first;
-      EXPECT_TRUE(heard.contains(path) && heard.contains(QString::fromUtf8(c.said)) &&
-                  heard.contains(QStringLiteral("保存しませんでした")))
-          << heard.toStdString();
-      EXPECT_EQ(w->text(), edited);
     } else {
+      QTest::mouseClick(w->Command2, Qt::LeftButton);
       EXPECT_TRUE(d.messages.empty()) << d.messages[0].first.toStdString();
       EXPECT_EQ(readBytes(path), edited.toStdString());
       QTest::keyClicks(w->RichTextBox1, "again ");
@@ -299,21 +329,11 @@
     d.messages.clear();
     caretAt(6);
     c.change(w->RichTextBox1);
-    const QString edited = w->text();
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_EQ(d.messages.size(), 1u);
-    const QString said = d.messages[0].first;
-    EXPECT_TRUE(said.contains(path) && said.contains(QStringLiteral("保存できません")) &&
-                said.contains(QStringLiteral("2行目")) && said.contains(QStringLiteral("別の名前で保存")))
-        << said.toStdString();
-    EXPECT_EQ(readBytes(path), file);
-    EXPECT_EQ(w->text(), edited);
-
-    d.messages.clear();
-    w->Text1->setText(other);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_TRUE(d.messages.empty()) << d.messages[0].first.toStdString();
-    EXPECT_EQ(readBytes(other), c.other);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(
+        path, file,
+        {path, QStringLiteral("保存できません"), QStringLiteral("2行目"), QStringLiteral("別の名前で保存")}));
+
+    expectSavedAs(other, c.other);
     EXPECT_EQ(readBytes(path), file);
   }
 }
@@ -354,21 +374,16 @@
     d.messages.clear();
     caretAt(2);
     c.change(w->RichTextBox1);
-    const QString edited = w->text();
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_EQ(d.messages.size(), 1u);
-    const QString said = d.messages[0].first;
-    EXPECT_TRUE(said.startsWith(path + QStringLiteral(" に保存できません。")) && said.contains(QString::fromUtf8(c.said)) &&
-                said.contains(QStringLiteral("編集した内容はそのまま残っています。")))
-        << said.toStdString();
-    EXPECT_EQ(readBytes(path), c.file);
-    EXPECT_EQ(w->text(), edited);
-
-    d.messages.clear();
-    w->Text1->setText(other);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_EQ(d.messages.size(), c.other ? 0u : 1u);
-    EXPECT_EQ(readBytes(other), c.other ? std::string(c.other) : std::string());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(
+        path, c.file, {QString::fromUtf8(c.said), QStringLiteral("編集した内容はそのまま残っています。")},
+        path + QStringLiteral(" に保存できません。")));
+
+    if (c.other) {
+      expectSavedAs(other, c.other);
+    } else {
+      w->Text1->setText(other);
+      ASSERT_NO_FATAL_FAILURE(expectSaveRefused(other, "", {}));
+    }
     EXPECT_EQ(readBytes(path), c.file);
   }
 }
@@ -428,27 +443,18 @@
   QTest::keyClicks(w->RichTextBox1, "edit ");
   const QString edited = w->text();
   d.messages.clear();
-  QTest::mouseClick(w->Command2, Qt::LeftButton);
-  ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_TRUE(d.messages[0].first.contains(QStringLiteral("保存できません")) &&
-              d.messages[0].first.contains(QStringLiteral("表示していない前の結果")) &&
-              d.messages[0].first.contains(QStringLiteral("別の名前で保存")))
-      << d.messages[0].first.toStdString();
-  EXPECT_EQ(readBytes(path), file);
-  EXPECT_EQ(w->text(), edited);
-
-  const QString other = d.path(QStringLiteral("newest.txt"));
-  w->Text1->setText(other);
-  d.messages.clear();
-  QTest::mouseClick(w->Command2, Qt::LeftButton);
-  EXPECT_TRUE(d.messages.empty());
-  EXPECT_EQ(readBytes(other), textToSjis(edited));
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(
+      path, file,
+      {QStringLiteral("保存できません"), QStringLiteral("表示していない前の結果"), QStringLiteral("別の名前で保存")}));
+
+  expectSavedAs(d.path(QStringLiteral("newest.txt")), textToSjis(edited));
   EXPECT_EQ(readBytes(path), file);
 }
 
 // 保存 pressed while another copy appends a block: the save waits for the
 // block (said in the progress window), then finds the file grown and
-// writes nothing; the block stays whole.
+// writes nothing, nor does it when pressed again; the block stays whole and
+// another name takes the edits.
 TEST_F(Viewer, SaveDuringAnAppendWaitsThenWritesNothing) {
   const QString path = d.path(QStringLiteral("KEKKA.TXT"));
   const std::string old = "earlier block\r\n";
@@ -492,15 +498,23 @@
   EXPECT_TRUE(waited);
   ASSERT_FALSE(d.progress->shown.empty());
   EXPECT_TRUE(d.progress->shown[0].contains(path)) << d.progress->shown[0].toStdString();
-  EXPECT_EQ(readBytes(path), old + "first line of the block\r\nlast line of the block\r\n");
+  const std::string grown = old + "first line of the block\r\nlast line of the block\r\n";
+  EXPECT_EQ(readBytes(path), grown);
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_TRUE(d.messages[0].first.contains(QStringLiteral("大きさが変わっています"))) << d.messages[0].first.toStdString();
   EXPECT_EQ(w->text(), edited);
+
+  // No one writes now, but the block is still one the viewer did not show.
+  d.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(path, grown, {path, QStringLiteral("大きさが変わっています")}));
+  expectSavedAs(d.path(QStringLiteral("other.txt")), edited.toStdString());
+  EXPECT_EQ(readBytes(path), grown);
 }
 
 // 保存 to a name whose text the viewer does not show: an existing file
 // with something in it is replaced only when the user says so; nothing to
 // lose, or the clipboard display's own file, is saved without a question.
+// After a no, the next press asks again.
 TEST_F(Viewer, SaveOverAFileNotShownAsksFirst) {
   enum Given { Other, ReadThenOtherText, Empty, Missing, Clipboard };
   struct Case {
@@ -540,6 +554,16 @@
     ASSERT_EQ(d.okcanAsked.size(), c.asked ? 1u : 0u);
     if (c.asked) EXPECT_TRUE(d.okcanAsked[0].contains(path)) << d.okcanAsked[0].toStdString();
     EXPECT_EQ(readBytes(path), c.replaced ? "new text" : before);
+    if (c.asked && !c.replaced) {
+      for (const int answer : {2, 1}) {
+        d.okcanAsked.clear();
+        d.okcanAnswers = {answer};
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        ASSERT_EQ(d.okcanAsked.size(), 1u) << "pressed again, answer " << answer;
+        EXPECT_TRUE(d.okcanAsked[0].contains(path)) << d.okcanAsked[0].toStdString();
+        EXPECT_EQ(readBytes(path), answer == 1 ? "new text" : before);
+      }
+    }
     EXPECT_TRUE(d.messages.empty());
   }
 }
